Rohwert is meant to return a value in its stored form, but for several number types it returns the value as the program gave it. An unsigned int, short, char type, long, unsigned 64-bit number or float keeps its C++ type there, although Binden stores it as a signed 64-bit integer or a double. A value that is still waiting to be saved can therefore differ from the same value once it is read back. Rohwert should return these number types in the form the database stores. What is written to the database must not change.

Rohwert already brings booleans and times into their stored form: a bool becomes a qint64 of 0 or 1, and a time becomes a date text on Wanduhr::TagNull. Anything without a case of its own falls to the default branch, which returns the variant unchanged. That is right for an int or a qint64, but it also applies to uint, short, the char types, long, quint64 and float. SQLite has only signed 64-bit integers and doubles for numbers, so the function does not give these types in their stored form.

Binden knows better. It converts the short, char and long types with toLongLong, casts a quint64 to qint64 and passes a float to sqlite3_bind_double. So the rules for storing these numbers exist, but only on the way into a statement. The record set code calls Umwandeln on the Rohwert of a buffered value, and on the stored value otherwise. Umwandeln probably recognises only the types that a read from the database can produce, so a buffered uint or float most likely passes through it without becoming the bool, text or double that the field type calls for. I still have to check that against its switch, but Rohwert should return the stored form in any case.

Two inputs show the gap. For a quint64 of 18446744073709551615, Rohwert today returns that same unsigned number, while Binden stores -1, because the cast keeps the bits. With the new cases Rohwert returns a qint64 of -1, which is what a later read finds. For a float of 0.1f, Rohwert today returns a float, while Binden stores the double 0.10000000149011612. With the new cases Rohwert returns that double.

I could extend Umwandeln with the same list of types instead. That would help the buffered read, but Rohwert would still return something other than the stored form, and the number rules would then stand in two functions that have to agree. Putting the rules into Rohwert fits its purpose, and the buffered read passes through it already.

Once Rohwert has the rules, Binden does not need its own copy for the less common types. It already sends QDateTime, QDate and QTime through Rohwert and binds the result, so the short, char, long, quint64 and float cases can join them. This recursion ends after one step, because Rohwert returns a qint64 or a double for these numbers, and Binden has a direct case for each. The int, uint, qint64 and double cases keep reading straight from the variant, because the comment above the switch says that conversions cost more than the binding. That comment has to say that it speaks of the common types, since the others now take the longer way.

The bound values stay the same. The integer group still goes through toLongLong, quint64 still goes through the same cast, and a float is still widened to double before sqlite3_bind_double sees it. For uint, Rohwert uses toLongLong while Binden keeps its direct read, and both give the same number, because every 32-bit unsigned value fits into a qint64.

A caller that looks at the result of Rohwert directly does notice the difference. The type id changes for the listed types, a quint64 above the signed range comes back negative, and the text of a float shows the digits of the widened double instead of the short form. This is intended, because it describes what the database holds. An int still comes back as an int through the default branch, so the most common case keeps its type.

A test should pin down the type as well as the value, since QVariant comparison can treat numbers of different types as equal. Rohwert of a uint 7 and of a short -3 should have the type id LongLong, a float 0.5f should give a Double of 0.5, and the largest quint64 should give -1. A second test should bind one value of each of these types, read it back with Feldtyp::Unbekannt and compare it with the result of Rohwert, which keeps the two functions in agreement.

@@ -168,31 +168,9 @@
         return datumText(Wanduhr::TagNull, wert.toTime());
     case QMetaType::Bool:
         return static_cast<qint64>(wert.toBool() ? 1 : 0);
-    default:
-        return wert;
-    }
-}
-
-void Binden(sqlite3_stmt* anweisung, int index, const QVariant& wert)
-{
-    if (istNull(wert)) {
-        sqlite3_bind_null(anweisung, index);
-        return;
-    }
-    // Read straight from the variant: its conversion functions cost more than the binding.
-    switch (wert.typeId()) {
-    case QMetaType::Bool:
-        sqlite3_bind_int(anweisung, index, inhalt<bool>(wert) ? 1 : 0);
-        return;
-    case QMetaType::Int:
-        sqlite3_bind_int(anweisung, index, inhalt<int>(wert));
-        return;
+    // The database knows two number types, qint64 and double: the others become one of them,
+    // so that a value not yet written is the same as one read back.
     case QMetaType::UInt:
-        sqlite3_bind_int64(anweisung, index, inhalt<uint>(wert));
-        return;
-    case QMetaType::LongLong:
-        sqlite3_bind_int64(anweisung, index, inhalt<qlonglong>(wert));
-        return;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -200,16 +178,40 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::ULong:
-        sqlite3_bind_int64(anweisung, index, wert.toLongLong());
-        return;
+        return wert.toLongLong();
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(anweisung, index, static_cast<qint64>(inhalt<qulonglong>(wert)));
+        // Above the signed range the bits stay, which makes the number negative.
+        return static_cast<qint64>(inhalt<qulonglong>(wert));
+    case QMetaType::Float:
+        return static_cast<double>(inhalt<float>(wert));
+    default:
+        return wert;
+    }
+}
+
+void Binden(sqlite3_stmt* anweisung, int index, const QVariant& wert)
+{
+    if (istNull(wert)) {
+        sqlite3_bind_null(anweisung, index);
+        return;
+    }
+    // The common types are read straight from the variant: its conversion functions cost more
+    // than the binding. The rarer ones take the way through Rohwert.
+    switch (wert.typeId()) {
+    case QMetaType::Bool:
+        sqlite3_bind_int(anweisung, index, inhalt<bool>(wert) ? 1 : 0);
+        return;
+    case QMetaType::Int:
+        sqlite3_bind_int(anweisung, index, inhalt<int>(wert));
+        return;
+    case QMetaType::UInt:
+        sqlite3_bind_int64(anweisung, index, inhalt<uint>(wert));
+        return;
+    case QMetaType::LongLong:
+        sqlite3_bind_int64(anweisung, index, inhalt<qlonglong>(wert));
         return;
     case QMetaType::Double:
         sqlite3_bind_double(anweisung, index, inhalt<double>(wert));
-        return;
-    case QMetaType::Float:
-        sqlite3_bind_double(anweisung, index, inhalt<float>(wert));
         return;
     case QMetaType::QByteArray: {
         const auto& daten = inhalt<QByteArray>(wert);
@@ -219,6 +221,16 @@
     case QMetaType::QDateTime:
     case QMetaType::QDate:
     case QMetaType::QTime:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        // Gives a text, a qint64, a double or Null, each of which is bound directly.
         Binden(anweisung, index, Rohwert(wert));
         return;
     case QMetaType::QString:
